The shell navigation tests check the navigation model, the conversation list and the user's texts, but not what an open-action hands to the screen. The hooks for pushing a conversation, focusing the composer, showing saved messages or people as a page, and opening the people-outside sheet are left empty, so a forgotten or repeated call would pass. Please have the tests observe these hooks: for listed, anchored and deleted conversations, for saved and people, for quick switcher picks, and for channels created without people from outside. Narrow windows depend on these calls. Application code stays as it is.

NavWorld fills in the dialog callbacks and `snack` and then passes the Screen to `nav.setScreen`. ShellNavigation::Screen has four more hooks: `showPanePage`, `openPeopleOutside`, `focusComposer` and `pushConversation`. In these tests they stay default-constructed, which means empty `std::function` objects. Since the existing slots run with them empty, the navigation evidently tolerates an unset hook, and no slot can notice whether a hook would have been called.

That matters because the navigation model is only half of what an open-action produces. On a wide window the model is enough to show the result. On a narrow one the conversation appears as a pushed route, and `pushConversation` is what tells the screen to push it. If that call disappeared, `conversationId` would still be right in `listedConversationOpensWithItsPane`, the list would still have 2 rows, and the slot would pass while a phone user saw nothing happen.

The remedy belongs in NavWorld, because its Screen already records what the dialogs were shown. I give it one record per hook and install all four there. The alternative is to let each slot build its own Screen, but `setScreen` replaces the whole struct, so every such slot would have to repeat the dialog callbacks as well. A shared recorder also means that a later slot can check a hook without any setup.

For the three void hooks a list of conversation ids is the right record. A flag would say that a call happened, but not how often or for which conversation. Comparing a whole QStringList checks identity, order and count together. With `pushed` equal to a list holding only `w.general`, a second push of the same channel fails, and so does a push of `w.random`.

`showPanePage` is different because it returns a bool. A true return means the screen shows saved messages or people as its own page, and otherwise the pane opens. The recorder therefore needs an answer that the test can set. I make it false by default, which probably matches the unset hook that the existing slots run with, so they should keep their present path. It also keeps the ShellPane it was asked about, so a slot can compare that value with the pane the model ends up on.

Two slots come out of that hook. With the answer true, `openSaved` and `openPeople` should each ask once, and the model's pane and history size should stay what they were, otherwise a back step would lead to a pane that was never shown. With the answer false, the pane in the model must be the one just asked about. I compare with the recorded value instead of naming enumerators, and I also require that the two requests differ, so that both actions asking for the same pane would be caught.

The message anchor deserves its own case. `OpenArgs::anchor` has to arrive in two places: in `ShellController::anchor` for the layouts that read the model, and in the `pushConversation` argument for a pushed route. Suppose general is opened with an anchor whose id is `m-anchor`. The present slots never pass an anchor, so losing it on either path goes unseen. In the new slot both places must hold a message with the id `m-anchor`, and a null pointer in either one fails first.

The same slot then opens random without an anchor. Both records must be null afterwards, because an anchor left over from general would ask random to scroll to a message it does not contain. I compare message ids and not pointer identity, since what counts is which message is scrolled to, not whether the same object is shared along the way. Using a different conversation for the second step also avoids assuming anything about reopening the one already shown.

`deletedConversationDoesNotOpen` gains the complementary check. It compares the notice, the open conversation and the list today. A push issued before the deletion check would leave all three correct and still put a dead conversation in front of a phone user. Requiring `pushed` to be empty closes that path.

For the quick switcher the interesting hook is `focusComposer`, which is meant for a conversation just opened from there. `quickSwitcherPicks` has three steps: a dismissed dialog, a pick of bob, and a pick of a ghost user that the server refuses. One comparison at the end of the slot covers all of them. Both `pushed` and `focused` must hold exactly the id in `dm`. If the dismissed run had pushed or focused anything, the list would have an extra entry in front, and if the ghost pick had done so, there would be an extra entry behind.

The refused pick is the subtle one. The navigation remembers the conversation that the last open-action opened, probably in order to know where the focus belongs. If that memory survived a failure, bob's composer would be focused a second time and `focused` would hold `dm` twice. The existing check that bob's conversation stays open cannot tell this apart, because `conversationId` equals `dm` in both situations.

`createChannelFlow` can be closed in the same way. Its form switches private on but leaves outside off, so no people-outside sheet should open in any of its runs. At the end, `pushed` must hold only `launch`: the refused name general and the scripted 502 must not have pushed anything. The counterpart, a channel made with outside on, depends on whether the test workspace permits sharing, and that still has to be checked, so I do not assert it here.

On lifetimes, I declare the records at the top of NavWorld, before `shell`. Members are destroyed in reverse order, so the records outlive both the shell and the navigation whose hooks write to them. The hooks are plain functions and not coroutines, so the concern about lambda captures that the dialog callbacks carry does not arise for them.

The comment above NavWorld says that the slots compare three places. With these records there is a fourth, namely what the screen was handed, so that sentence has to change too. No existing check is relaxed, and the additions rely only on the documented contract of the hooks and on the accessors of ShellController.

@@ -21,10 +21,21 @@
 // Drives ShellNavigation against a real test workspace with the dialogs replaced by canned
 // answers. NavWorld installs a Screen whose callbacks record what they were shown and return what
 // the test prepared; an empty answer stands for a dismissed dialog. Each flow then runs to its end
-// through runSync, and the slots compare three places: the shell's navigation state, the list of
-// conversations and the texts given to the user as notices or snacks. Answers must be set before
-// the flow starts, since the callbacks read them while it runs.
+// through runSync, and the slots compare four places: the shell's navigation state, the list of
+// conversations, the texts given to the user as notices or snacks, and what the screen was handed
+// to show. Answers must be set before the flow starts, since the callbacks read them while it runs.
 struct NavWorld : ShellWorld {
+    // What the screen was handed, in order and by conversation id, so that a comparison with a
+    // whole list also catches a call too many. Declared first, so the records outlive the
+    // navigation that writes to them.
+    QStringList pushed;
+    std::shared_ptr<const Message> pushedAnchor; // of the last push
+    QStringList focused;
+    QStringList outsideSheets;
+    QList<ShellPane> pagesAsked;
+    // Whether the screen shows saved messages and people as pages of their own.
+    bool showsPages = false;
+
     std::unique_ptr<HomeShellState> shell = ready();
     // Declared after shell because it is built from shell.get(); members are built in declaration
     // order and destroyed in reverse, so the navigation also goes first.
@@ -69,6 +80,19 @@
             co_return pickAnswer;
         };
         s.snack = [this](QString text) { snacks.append(text); };
+        // The rest are plain functions: the navigation calls them and waits for nothing.
+        s.showPanePage = [this](ShellPane pane) {
+            pagesAsked.append(pane);
+            return showsPages;
+        };
+        s.openPeopleOutside = [this](const Channel &channel) { outsideSheets.append(channel.id()); };
+        s.focusComposer = [this](const QString &conversationId) { focused.append(conversationId); };
+        s.pushConversation = [this](const Channel &channel, std::shared_ptr<const Message> anchor,
+                                    std::optional<InboxItemTarget>,
+                                    std::shared_ptr<const WorkspaceWorkSearchResult>) {
+            pushed.append(channel.id());
+            pushedAnchor = std::move(anchor);
+        };
         nav.setScreen(std::move(s));
     }
 
@@ -141,6 +165,8 @@
         QCOMPARE(w.notices, QStringList{ShellNavigation::kChannelDeleted});
         QCOMPARE(w.shell->shell()->conversationId(), open);
         QVERIFY(!w.listedIds().contains(w.random));
+        // A narrow window must not get a route to it either.
+        QVERIFY(w.pushed.isEmpty());
     }
 
     void listedConversationOpensWithItsPane()
@@ -156,6 +182,32 @@
         QCOMPARE(w.shell->shell()->selectedConversationId(), std::nullopt);
         // Still general and random: opening a listed conversation adds no second row.
         QCOMPARE(w.listedIds().size(), 2);
+        // Handed to the screen once, with no message to scroll to.
+        QCOMPARE(w.pushed, QStringList{w.general});
+        QVERIFY(!w.pushedAnchor);
+    }
+
+    // The message to scroll to goes two ways: into the model, and along with the pushed route.
+    void anchorReachesTheModelAndTheScreen()
+    {
+        NavWorld w;
+        Message::Data message;
+        message.id = QStringLiteral("m-anchor");
+        message.channelId = w.general;
+        ShellNavigation::OpenArgs args;
+        args.anchor = std::make_shared<const Message>(message);
+        runSync(w.nav.openConversation(w.channel(w.general), args));
+        QCOMPARE(w.shell->shell()->conversationId(), std::optional<QString>(w.general));
+        QVERIFY(w.shell->shell()->anchor());
+        QCOMPARE(w.shell->shell()->anchor()->id(), QStringLiteral("m-anchor"));
+        QVERIFY(w.pushedAnchor);
+        QCOMPARE(w.pushedAnchor->id(), QStringLiteral("m-anchor"));
+
+        // The next conversation is opened without one and must not inherit general's.
+        runSync(w.nav.openConversation(w.channel(w.random)));
+        QVERIFY(!w.shell->shell()->anchor());
+        QVERIFY(!w.pushedAnchor);
+        QCOMPARE(w.pushed, (QStringList{w.general, w.random}));
     }
 
     void inboxTargetsThatLeadNowhere()
@@ -172,6 +224,33 @@
         QCOMPARE(w.shell->shell()->conversationId(), open);
     }
 
+    void savedAndPeopleAsPagesLeaveTheModelAlone()
+    {
+        NavWorld w;
+        w.showsPages = true;
+        const auto pane = w.shell->shell()->pane();
+        const auto steps = w.shell->shell()->history().size();
+        w.nav.openSaved();
+        w.nav.openPeople();
+        QCOMPARE(w.pagesAsked.size(), 2);
+        // The screen has shown both, so a pane or a step back to one would be a second copy.
+        QCOMPARE(w.shell->shell()->pane(), pane);
+        QCOMPARE(w.shell->shell()->history().size(), steps);
+    }
+
+    void savedAndPeopleOpenAsPanes()
+    {
+        NavWorld w;
+        // The screen is asked first and declines; the pane it was asked about opens.
+        w.nav.openSaved();
+        QCOMPARE(w.pagesAsked.size(), 1);
+        QCOMPARE(w.shell->shell()->pane(), w.pagesAsked.last());
+        w.nav.openPeople();
+        QCOMPARE(w.pagesAsked.size(), 2);
+        QCOMPARE(w.shell->shell()->pane(), w.pagesAsked.last());
+        QVERIFY(w.pagesAsked.first() != w.pagesAsked.last());
+    }
+
     void quickSwitcherPicks()
     {
         NavWorld w;
@@ -203,6 +282,10 @@
         runSync(w.nav.openPicked(WorkspacePersonResult{User(ghost)}));
         QCOMPARE(w.snacks, QStringList{QStringLiteral(
                                "Couldn’t open conversation: No one with that username is in this workspace.")});
+        // Of the dismissed, the good and the failed pick, only the good one reached the screen:
+        // one route, and the keys to its composer once.
+        QCOMPARE(w.pushed, QStringList{dm});
+        QCOMPARE(w.focused, QStringList{dm});
         // The failed pick leaves bob's conversation open.
         QCOMPARE(w.shell->shell()->conversationId(), std::optional<QString>(dm));
     }
@@ -316,6 +399,11 @@
         w.channelAnswers = {*f.result()};
         runSync(w.nav.createChannel());
         QCOMPARE(w.notices.last(), QStringLiteral("HTTP 502"));
+
+        // Over all of these runs the screen was handed the one channel that was made, and no
+        // people-outside sheet, since the form never had outside on.
+        QCOMPARE(w.pushed, QStringList{launch});
+        QVERIFY(w.outsideSheets.isEmpty());
     }
 
     void directMessageFlow()
